SQL_IString can expand text that it has just produced itself. When an ascii escape yields the escape character, the characters after it are read as a further sequence, so a message cannot safely spell out that byte. Adjacent sequences also break when the terminator equals the escape, because the two neighbouring characters are taken for a doubled escape. Each sequence should be recognised in the caller's text only, from left to right, with the leftmost winning where two overlap. Message texts then come out as written. Texts without such combinations must give the same result as today.

SQL_IString currently works in passes over a widened copy of the message. It first turns each doubled escape into the marker kDoubledEscape, then runs up to 256 replacement passes for the ascii codes, then one pass for each word in the words table. Every pass after the first searches the output of the passes before it, and that is the root of the problem.

The marker guards against this danger for one case. A doubled escape has to end as a single escape, and if that single escape were in the text while the words are replaced, it could open a new sequence. The value 0x100 cannot occur in a widened byte string, so it is safe from the later searches. The result of an ascii escape has no such protection, since it goes into the text as an ordinary unit from 0 to 255.

Take "%" as the escape, ";" as the terminator, "a" as the ascii word in option 97 and "r" as the word in option 92. The input "%a037;r;" asks for the byte 37, which is "%", followed by the plain characters "r;". Today the pass for code 37 leaves "%r;", and the pass for option 92 then finds exactly that and turns it into a carriage return. The caller gets one byte, 13, instead of the three characters "%r;".

The ascii passes can also feed each other, and the outcome depends on the order of the codes. With the same options, "%a037;a065;" becomes "%a065;" in the pass for 37, and the later pass for 65 turns that into "A". The input "%a037;a010;" becomes "%a010;" in the same way, but the pass for 10 has already run, so the text stays like that. Two inputs of the same shape get different treatment, which no caller can be expected to predict.

The second fault comes from the pass for doubled escapes running over the whole text first. Suppose that the terminator in option 91 is also "%". Then "%r%%r%" is two complete sequences side by side, but the first pass claims the two middle characters as a doubled escape. Neither half matches "%r%" any more, and the result is "%r%r%" instead of two carriage returns.

I could protect the ascii results in the same style, by mapping them to another range outside the bytes and folding them back at the end. That would stop the first fault, but it would leave the second one, because the doubled escapes would still be collected before anything else is recognised. It would also keep all the passes and add another reserved range to explain. The passes themselves are the weak point, so I prefer to replace them.

The new form reads the text once from left to right. At each position it asks whether one of the known sequences starts there. If so, it appends the replacement to a separate result and continues behind the sequence in the input. If not, it copies one byte and moves on by one. Since the result is never searched, nothing that a sequence produces can become part of another one, and neither a marker nor 32-bit units are needed.

The sequences become a small list of Sequence values with an opening, a closing, a replacement and a flag for the form that carries a code. The list keeps the order of today's passes: the doubled escape, the ascii form, then the words. That order still decides when two sequences fit at the same position, for instance when one word is the beginning of another and the terminator is empty. In such a case the word that wins today wins again.

ExpandAt checks one Sequence at one position. For the ascii form it reads exactly three digits after the opening and rejects a value above 255, which matches the strings that the old loop generated with "%03d" for 0 to 255. So "%a300;" and "%a09;" remain in the text as they are, and "%a009;" still gives a tab. The digit loop checks the end of the text before it reads a character. The compare calls need no such check, because std::string::compare cuts the length at the end of the string and the start position never lies beyond it.

The empty option texts need some care. An empty word in options 92 to 96, 97 or 98 switches its sequence off today, and the list simply does not receive it. An empty escape suppresses only the doubled form, while the words are then replaced wherever they stand with their terminator, and I keep that. Each opening in the list is therefore not empty, so a match always consumes at least one byte and the loop is certain to end.

Bytes from 128 up need no special treatment any more. They are copied as char values and compared as char values, so the sign extension that Widen guards against cannot arise. A byte 255 in the message, or one made by "%a255;", reaches the result unchanged, because no value in the byte range has a second meaning. The comment about the marker goes away with the marker, and so does the remark on 32-bit units in the introduction to the helpers.

The cost improves as well, although that is not the main reason. ReplaceAll calls replace inside the text, which can move the rest of the string at every match whose replacement has a different length, and a single ascii sequence triggers all 256 code passes. The single reading does at most eight Sequence checks per position and only appends. The extra memory is the result string instead of a copy with four bytes per character.

For callers, the signature and the failure path stay the same. The dialog code passes its message text through SQL_IString before showing it, so a message that builds an escape character from its code now appears with that character in it. A program that relied on assembling a sequence out of an ascii escape would notice the difference, but that is precisely the behaviour that makes the function unreliable. Ordinary messages, with separate sequences and plain text between them, give what they gave before.

A test should set the options explicitly and pin both faults: "%a037;r;" has to give "%r;", and with "%" as the terminator "%r%%r%" has to give two carriage returns. It should also hold on to what must not move. "%%r;" gives "%r;" under both forms, "%a300;" stays literal, an ascii escape for 255 gives that single byte, and an escape at the very end of the text is copied. An empty escape with a non-empty word is worth a case too, since it is the easiest one to lose in a rewrite.

@@ -2,6 +2,9 @@
 // Text exports: visible control characters, ODBC date/time structures as text, and the escape
 // sequences of message texts.
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/state.h"
 #include "diagnostics/errors.h"
@@ -14,8 +17,8 @@
 
 // Converts raw bytes to readable text and expands escape sequences in messages. Dates and times
 // are padded to the 16-byte ODBC timestamp layout, printed by FormatTimestamp and cut to the
-// wanted characters. SQL_IString widens the text to 32-bit units so that a marker outside the byte
-// range can stand for a doubled escape while the other sequences are replaced. The escape, its
+// wanted characters. SQL_IString reads the message once from left to right and appends what each
+// sequence stands for to a separate result, which is never searched again. The escape, its
 // terminator and the sequence words all come from text options.
 uint16_t U16(const std::string& b, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) |
@@ -47,28 +50,32 @@
     return full.substr(first - 1, last - first + 1);
 }
 
-using Wide = std::u32string;  // bytes plus one marker value outside the byte range
+// One escape sequence. With hasCode, three digits stand between opening and closing and name the
+// byte that replaces the sequence; the replacement text is not used then.
+struct Sequence {
+    std::string opening;
+    std::string closing;
+    std::string replacement;
+    bool hasCode;
+};
 
-constexpr char32_t kDoubledEscape = 0x100;
-
-Wide Widen(const std::string& s) {
-    Wide w;
-    w.reserve(s.size());
-    // Reading through unsigned char keeps bytes from 128 up in the range 128 to 255 instead of
-    // sign-extending them.
-    for (unsigned char c : s) w += static_cast<char32_t>(c);
-    return w;
-}
-
-void ReplaceAll(Wide& text, const Wide& from, const Wide& to) {
-    if (from.empty()) return;
-    size_t at = 0;
-    while ((at = text.find(from, at)) != Wide::npos) {
-        text.replace(at, from.size(), to);
-        // Continues behind the inserted text, so a replacement that contains the search text is
-        // not expanded again.
-        at += to.size();
+// When the sequence stands at position at, appends what it stands for to out and returns its
+// length in the text. Otherwise returns 0 and leaves out alone.
+size_t ExpandAt(const std::string& text, size_t at, const Sequence& s, std::string& out) {
+    if (text.compare(at, s.opening.size(), s.opening) != 0) return 0;
+    size_t end = at + s.opening.size();
+    int code = 0;
+    if (s.hasCode) {
+        // Exactly three digits are expected, so code 9 is written as 009.
+        for (const size_t stop = end + 3; end < stop; ++end) {
+            if (end >= text.size() || text[end] < '0' || text[end] > '9') return 0;
+            code = code * 10 + (text[end] - '0');
+        }
+        if (code > 255) return 0;
     }
+    if (text.compare(end, s.closing.size(), s.closing) != 0) return 0;
+    out += s.hasCode ? std::string(1, static_cast<char>(code)) : s.replacement;
+    return end + s.closing.size() - at;
 }
 
 }  // namespace
@@ -111,43 +118,37 @@
     return odx::ExportFailed<std::string>("SQL_TextTime");
 }
 
-// A doubled escape is held as a marker outside the byte range until the end, so a genuine
-// byte 255 in the text (or one made by an ascii escape) survives unchanged.
+// Only the caller's text is searched, so a byte made by one sequence (an escape made by an ascii
+// escape, for example) cannot become part of another.
 std::string SQL_IString(std::string text) try {
-    const Wide e = Widen(TextOption(90));
-    const Wide t = Widen(TextOption(91));
-    Wide w = Widen(text);
-    // Must run first. With "%" as escape, "r" as a word and no terminator, "%%r" has to end as
+    const std::string escape = TextOption(90);
+    const std::string terminator = TextOption(91);
+    const std::string ascii = TextOption(97);
+    // Where several sequences fit at one position, the first in this list wins.
+    std::vector<Sequence> sequences;
+    // Consumes both escapes. With "%" as escape, "r" as a word and no terminator, "%%r" ends as
     // "%r" and not as "%" and a carriage return.
-    if (!e.empty()) ReplaceAll(w, e + e, Wide(1, kDoubledEscape));
-    const Wide ascii = Widen(TextOption(97));
-    // The search spares the 256 replacement passes when the text holds no such sequence.
-    if (!ascii.empty() && w.find(e + ascii) != Wide::npos) {
-        for (int code = 0; code <= 255; ++code) {
-            char digits[4];
-            // Exactly three digits are expected, so code 9 is written as 009.
-            std::snprintf(digits, sizeof digits, "%03d", code);
-            ReplaceAll(w, e + ascii + Widen(digits) + t, Wide(1, static_cast<char32_t>(code)));
-        }
-    }
-    const std::pair<int, Wide> words[] = {
-        {92, Widen("\r")}, {93, Widen("\n")},    {94, Widen("\t")},
-        {95, Widen("\"")}, {96, Widen(" \r\n")}, {98, Widen(TextOption(99))},
+    if (!escape.empty()) sequences.push_back({escape + escape, {}, escape, false});
+    if (!ascii.empty()) sequences.push_back({escape + ascii, terminator, {}, true});
+    const std::pair<int, std::string> words[] = {
+        {92, "\r"}, {93, "\n"}, {94, "\t"}, {95, "\""}, {96, " \r\n"}, {98, TextOption(99)},
     };
     for (const auto& [option, replacement] : words) {
-        Wide word = Widen(TextOption(option));
+        const std::string& word = TextOption(option);
         // An empty option text switches its sequence off.
-        if (!word.empty()) ReplaceAll(w, e + word + t, replacement);
+        if (!word.empty()) sequences.push_back({escape + word, terminator, replacement, false});
     }
     std::string out;
-    out.reserve(w.size());
-    for (char32_t c : w) {
-        // The marker turns into a single escape here; all other units are at most 255 and fit a
-        // byte.
-        if (c == kDoubledEscape)
-            out += TextOption(90);
-        else
-            out += static_cast<char>(c);
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        size_t used = 0;
+        for (const Sequence& sequence : sequences) {
+            used = ExpandAt(text, at, sequence, out);
+            if (used != 0) break;
+        }
+        // Without a sequence here, one byte is copied as it is.
+        if (used == 0) out += text[at++];
+        at += used;
     }
     return out;
 } catch (...) {
